SystemCulture::Parse accepts a three-letter language and a three-digit region number, but the culture table holds only two-letter codes. "eng_US" therefore comes back as "eng" with 0x1000, and "en_840" loses its identifier, although both mean American English. Settings built from the system culture then see an unknown culture.

The three-letter codes of the table's languages and the numeric codes of its territories should give the same culture as the two-letter spelling, in name and identifier. Other three-letter languages, and regions such as "es_419", should keep the result they have today.

Parse checks the form of a name before it looks anything up. A language may have two or three letters, and a territory may have two letters or three digits. Each of these spellings is a valid input, so the caller gets a culture back and not an empty optional.

The lookup is narrower than the form check. IdentifierOf compares the language and the territory with the rows of KnownCultures by plain equality, and the rows hold entries such as "en" with "US" or "pl" with "PL". A three-letter language or a region number can never equal one of those. The code accepts these spellings as well formed and then treats all of them as unknown.

Take "eng_US". Today the loop over the language pushes the lower-cased letters straight into TwoLetterName, so the field holds "eng". IdentifierOf then looks for "eng" with "US", finds no row, and the identifier becomes 0x1000. The same locale written "en_US" gives "en" with 0x0409. A region number does similar damage: "pl_616" keeps the right language, but it gets 0x1000 where "pl_PL" gets 0x0415.

This matters because the default GameSettings constructor takes its culture from SystemCulture::Current(). A setting that depends on the language name probably does not recognise "eng", and one that depends on the identifier sees an unspecified culture. Nothing signals a problem, since the parse itself succeeds.

I could reject these spellings in the form check, but that would be worse. Three letters are the normal form for languages that have no two-letter code, and "es_419" is a legitimate name too. Rejecting them would turn a partly useful answer into the invariant culture. The form check is right as it stands, and the missing step lies between it and the lookup.

I could also add rows to KnownCultures for the other spellings. Each culture would then need a row for every combination of language code and territory code, with the identifier repeated in each. It would not repair TwoLetterName either, because that field is filled from the input and not from the matching row. Translating each code separately is smaller, and it leaves a single row per culture.

So I keep two small alias tables, one for languages and one for territories, and a helper that returns the two-letter code for an alias or the given code when there is none. Some languages have two three-letter codes in ISO 639-2, such as "fra" and "fre" or "deu" and "ger", and both belong in the table. Territories use the ISO 3166 numeric codes. These must stay text and not become integers, because codes such as "036" and "040" have leading zeros and the form check requires exactly three digits.

The order of the steps matters. Case has to be normalised first, because the aliases are lower case and the match is exact, so "ENG_us" must become "eng" and "US" before the translation. Upper changes only the letters a to z, so a region number passes through it unchanged. A missing territory reaches the helper as empty text, matches no alias and stays empty, which still selects the neutral row. "eng" on its own therefore becomes "en" with 0x0009.

With the new lines "eng_US" is lowered to "eng", translated to "en", and found with "US" as 0x0409. "pl_616" keeps "pl", its territory becomes "PL", and the identifier is 0x0415. When both parts use the longer form, as in "pol_616", both are translated and the result is the same "pl" with 0x0415. Two-letter names cannot match an alias, since every alias is three characters long, so their results do not move.

Some inputs must stay as they are. "fil_PH" has no alias, so it keeps "fil" and 0x1000, and the comment about a three-letter language being kept whole now has to say that this applies to languages without a two-letter code here. "es_419" also keeps 0x1000: 419 stands for Latin America as a whole, so there is no single territory to translate it to. The comment beside the form check should give that reason.

The risk of separate tables is that they drift apart: someone adds a culture and forgets its longer codes, and the same silent mismatch returns for that culture. A compile-time check over KnownCultures can require at least one alias for each language and for each territory that is not empty. It also catches an array size larger than the number of rows, because a blank row has an empty language with no alias. It cannot tell whether a language with two three-letter codes has both of them, so that still needs care.

Tests should pin "eng_US" and "en_840" to "en" with 0x0409, and one name with both longer forms, such as "pol_616.UTF-8", to "pl" with 0x0415. One upper-case three-letter language guards the order of the steps, and "fre" beside "fra" guards the second spelling. "fil_PH" and "es_419" should be pinned to 0x1000, so that the translation does not reach too far. An existing expectation that "eng" stays whole would conflict with this, so the present test cases still have to be checked for one, though it seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Turns a locale name into a language and a numeric culture identifier. Current reads the
  * environment, FromEnvironment picks the deciding value, and Parse strips suffixes, checks the
- * form, normalises case and searches a fixed table. Nothing is cached, so a changed environment
- * shows in the next call.
+ * form, normalises case, turns longer codes into two-letter ones and searches a fixed table.
+ * Nothing is cached, so a changed environment shows in the next call.
  */
 #include "platform/foundation/SystemCulture.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 
@@ -20,8 +21,9 @@
     std::int32_t identifier;
 };
 
-// Matching is exact, so languages must be lower case and territories upper case here. The array
-// size must follow the number of rows, or blank entries appear at the end.
+// Matching is exact, so languages must be lower case and territories upper case here, both as
+// two-letter codes. A new language or territory needs its longer codes in the tables below. The
+// array size must follow the number of rows; blank entries at the end fail the check below.
 constexpr std::array<KnownCulture, 40> KnownCultures = {{
     {"en", "", 0x0009},   {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"fr", "", 0x000C},
@@ -34,6 +36,49 @@
     {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"ja", "", 0x0011},   {"ja", "JP", 0x0411},
     {"ko", "", 0x0012},   {"ko", "KR", 0x0412}, {"pl", "", 0x0015},   {"pl", "PL", 0x0415},
 }};
+
+// A longer code that means the same as a two-letter one.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view twoLetter;
+};
+
+// ISO 639-2 codes. Some languages have two, one from the native and one from the English name.
+constexpr CodeAlias LanguageAliases[] = {
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"deu", "de"},
+    {"ger", "de"}, {"spa", "es"}, {"rus", "ru"}, {"por", "pt"}, {"zho", "zh"},
+    {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"pol", "pl"},
+};
+
+// ISO 3166 numeric codes, kept as text because leading zeros count.
+constexpr CodeAlias TerritoryAliases[] = {
+    {"840", "US"}, {"826", "GB"}, {"036", "AU"}, {"124", "CA"}, {"554", "NZ"}, {"372", "IE"},
+    {"250", "FR"}, {"056", "BE"}, {"756", "CH"}, {"380", "IT"}, {"276", "DE"}, {"040", "AT"},
+    {"724", "ES"}, {"484", "MX"}, {"032", "AR"}, {"643", "RU"}, {"076", "BR"}, {"620", "PT"},
+    {"158", "TW"}, {"156", "CN"}, {"344", "HK"}, {"702", "SG"}, {"446", "MO"}, {"392", "JP"},
+    {"410", "KR"}, {"616", "PL"},
+};
+
+constexpr bool HasAlias(std::string_view twoLetter, std::span<const CodeAlias> aliases) noexcept {
+    for (const CodeAlias& alias : aliases) {
+        if (alias.twoLetter == twoLetter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryCultureHasAliases() noexcept {
+    for (const KnownCulture& culture : KnownCultures) {
+        if (!HasAlias(culture.language, LanguageAliases) ||
+            (!culture.territory.empty() && !HasAlias(culture.territory, TerritoryAliases))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCultureHasAliases(), "a known culture lacks a longer language or territory code");
 
 // Plain ASCII tests keep the result independent of the C locale being parsed.
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,6 +94,16 @@
         }
     }
     return true;
+}
+
+// The two-letter form of a code whose case is already normalised, or the code itself without one.
+std::string_view Canonical(std::string_view code, std::span<const CodeAlias> aliases) noexcept {
+    for (const CodeAlias& alias : aliases) {
+        if (alias.code == code) {
+            return alias.twoLetter;
+        }
+    }
+    return code;
 }
 
 // There is no fallback to the neutral row: "fr" with "LU" gives 0x1000, not 0x000C.
@@ -80,23 +135,26 @@
     // Languages have two or three letters; territories two letters or a three-digit region number.
     const bool languageOk = (language.size() == 2 || language.size() == 3) && AllOf(language, IsAsciiLetter);
     // A missing territory is fine but an empty one is not: "en" passes and "en_" fails. "es_419"
-    // passes, then gets 0x1000 because no row has it.
+    // passes, then gets 0x1000 because 419 is Latin America and no single territory.
     const bool territoryOk = separator == std::string_view::npos ||
                              (territory.size() == 2 && AllOf(territory, IsAsciiLetter)) ||
                              (territory.size() == 3 && AllOf(territory, IsAsciiDigit));
     if (!languageOk || !territoryOk) {
         return std::nullopt;
     }
-    CultureInfo culture;
+    std::string lowerLanguage;
     for (const char c : language) {
-        // A three-letter language is kept whole, despite the field's name.
-        culture.TwoLetterName.push_back(Lower(c));
+        lowerLanguage.push_back(Lower(c));
     }
+    // A region number passes through Upper unchanged.
     std::string upperTerritory;
     for (const char c : territory) {
         upperTerritory.push_back(Upper(c));
     }
-    culture.Identifier = IdentifierOf(culture.TwoLetterName, upperTerritory);
+    CultureInfo culture;
+    // A three-letter language without an alias is kept whole, despite the field's name.
+    culture.TwoLetterName = Canonical(lowerLanguage, LanguageAliases);
+    culture.Identifier = IdentifierOf(culture.TwoLetterName, Canonical(upperTerritory, TerritoryAliases));
     return culture;
 }
 
